The picture tests hardly check the side limit that NSBitmapImageRep documents, under which a picture over 32768 pixels on a side is refused. The oversized samples are 40000 pixels wide, so a decoder with a wrong limit, or one that ignores the height, would still pass. Please cover the limit for both JPEG and PNG, in width and in height: a side of exactly 32768 pixels decodes with the right size and colours, and one pixel more is refused without leaving an instance alive. Tall 40000-pixel pictures should be refused as well.

The refusal table contains two pictures that are rejected only for their size: a JPEG of 40000 x 8 pixels and a PNG of 40000 x 1 pixels. The comment above the table says that both are well formed and are refused for their width. That is accurate, but it also shows the gap. Both pictures are long in the same direction, and both are well past the limit that they are meant to exercise.

The header of NSBitmapImageRep states that a picture over 32768 pixels on a side is refused. The word "over" makes 32768 itself a legal length and 32769 the first illegal one. The phrase "on a side" covers the height as much as the width. These are the two facts I want the tests to hold, and the 40000-pixel pictures settle neither of them.

Consider what the present table accepts. If the decoder compared the width with 39999, the 40000 x 8 JPEG would still be refused and its check would pass. If the comparison were written so that 32768 was refused too, the table would not notice, because it expects null for every entry. If the height were not compared at all, nothing in the table would fail, because the heights of the two oversized entries are 8 and 1.

With the new checks, each of those mistakes becomes visible. A limit of 39999 lets the 32769-pixel pictures through, and the expectation of null fails for them. A limit that excludes 32768 returns null for the pictures of exactly that length, and the non-null assertion fails. A missing height check decodes the picture of 1 x 32769 pixels, which must be refused.

I could add the 32769-pixel pictures to the existing table, but I prefer a separate test for them. The table holds an entry with no bytes at all, so its loop cannot require that every entry has content. The encoders return an empty vector when they fail, and an empty file is refused anyway. An oversized picture that failed to encode would therefore pass for the wrong reason. In its own test, each picture can be asserted non-empty before it is written, so that a refusal has to come from the decoder looking at a real file.

The accepted side needs more than a non-null result. A decoder might return an object for a long picture and still get the row size wrong or lose the far end. For PNG I therefore give each pixel a colour computed from its index: the index modulo 256 in red, the index divided by 256 in green, and a constant 77 in blue. Pixel 0 is {0, 0, 77, 255} and pixel 32767 is {255, 127, 77, 255}, and no two pixels of the strip are equal. A shifted, repeated or truncated strip cannot match this pattern.

Comparing 32768 pixels with one expectation each would print thousands of lines if the decoder drifted by a single pixel. I count the mismatches instead and expect the count to be 0, which still compares every pixel but reports one number. PNG is lossless, so the comparison can be exact. The pictures are stored as RGB without alpha, and pixelAt supplies 255 as the fourth value for a three-sample picture, so the expected colours carry 255 there as well.

JPEG is lossy, and an index pattern would not survive it: the red value drops from 255 to 0 every 256 pixels, and such edges ring. A single flat colour is the sensible choice, and flatJPEG already produces it. I use {200, 100, 50}, three clearly different samples, and check the first and the last pixel with a tolerance of 4. These JPEG pictures are 8 pixels on the short side, which matches the 40000 x 8 entry and fills whole blocks in that direction.

Both formats have to be tested in both directions, because the decoder probably reads JPEG and PNG sizes in separate code, and a slip in one would not show in the other. A loop over wide and tall covers this without repeating the body, and SCOPED_TRACE names the direction in any failure. The size and layout expectations are the same for JPEG and PNG, since both give three samples per pixel and packed rows, so they belong in one small helper. For the wide strip the row is 98304 bytes, and for the tall PNG it is 3 bytes.

A refused picture must also leave no instance behind. The existing refusal test compares liveInstances before and after its loop, and the new refusal test should make the same comparison. The size check may well sit on a different exit path from the checks for corrupt data, so the count is worth taking here too. The pool is not released during the test, so an instance that was merely autoreleased would still be counted.

The existing table should keep its two wide entries and gain their tall counterparts, a JPEG of 8 x 40000 and a PNG of 1 x 40000 pixels. They show that the height is refused far beyond the limit too, not only at the first illegal value. The comment that speaks of two pictures refused for their width then becomes false, so it has to mention four pictures and both directions. The summary at the top of the file should mention the limit as well.

The header also names a limit of 64 megapixels in all, and I leave that out on purpose. A picture of that area stored as RGBA values of four ints each would take about a gigabyte before it was even encoded, which is too much for a unit test. The strips used here stay small: the largest raw JPEG input is 40000 x 8 pixels at three bytes each, or 960000 bytes. No production code has to change, because the new expectations only restate what the header already promises.

@@ -2,7 +2,8 @@
  * Builds pictures in memory, encodes them as JPEG or PNG, writes them into the test's temporary
  * folder and reads them back through NSData into an NSBitmapImageRep. The decoded size, layout and
  * samples are then held against the pixels that went in, with a small tolerance for JPEG and
- * exactly for PNG. The last test feeds damaged, oversized and foreign bytes down the same path and
+ * exactly for PNG. Long thin pictures pin the limit on a side: exactly that many pixels decode, one
+ * more is refused. The last test feeds damaged, oversized and foreign bytes down the same path and
  * expects null, with no instance left alive. Decoded objects are autoreleased into the fixture's
  * pool, so the tests don't release them.
  */
@@ -23,6 +24,7 @@
 
 using kaleon::test::encodeJPEG;
 using kaleon::test::encodePNG;
+using kaleon::test::flatJPEG;
 using kaleon::test::RGBA;
 using kaleon::test::writeFile;
 
@@ -40,6 +42,25 @@
 RGBA pixelAt(NSBitmapImageRep* rep, int x, int y) {
     const unsigned char* p = send(rep, bitmapData_) + y * send(rep, bytesPerRow_) + x * send(rep, samplesPerPixel_);
     return {p[0], p[1], p[2], send(rep, samplesPerPixel_) == 4 ? p[3] : 255};
+}
+
+// The longest side, in pixels, that the decoder accepts; NSBitmapImageRep.h states it.
+constexpr int longestSide = 32768;
+
+// Opaque pixels that tell their own index: 0 gives {0, 0, 77, 255} and 32767 gives
+// {255, 127, 77, 255}. No two are equal as long as count is at most 65536.
+std::vector<RGBA> countedPixels(int count) {
+    std::vector<RGBA> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(RGBA{i % 256, i / 256, 77, 255});
+    return pixels;
+}
+
+// The size and layout of a decoded picture without alpha: three samples per pixel, packed rows.
+void expectPackedRGB(NSBitmapImageRep* rep, int w, int h) {
+    EXPECT_EQ(send(rep, pixelsWide_), w);
+    EXPECT_EQ(send(rep, pixelsHigh_), h);
+    EXPECT_EQ(send(rep, samplesPerPixel_), 3);
+    EXPECT_EQ(send(rep, bytesPerRow_), w * 3);
 }
 
 }  // namespace
@@ -130,6 +151,63 @@
     }
 }
 
+TEST_F(Pictures, SidesAtTheLimitDecode) {
+    std::string path = dir() + "/long";
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        int w = tall ? 1 : longestSide, h = tall ? longestSide : 1;
+        std::vector<RGBA> pixels = countedPixels(w * h);
+        writeFile(path, encodePNG(w, h, pixels, PNG_COLOR_TYPE_RGB, 8, false));
+        NSBitmapImageRep* png = decodeFile(path);
+        ASSERT_NE(png, nullptr);
+        expectPackedRGB(png, w, h);
+        // Counted, so that a drifting decoder gives one failure and not thousands.
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (pixelAt(png, x, y) != pixels[y * w + x]) ++wrong;
+        EXPECT_EQ(wrong, 0);
+
+        // JPEG is lossy, so it gets one flat colour, compared at both ends with a tolerance.
+        w = tall ? 8 : longestSide;
+        h = tall ? longestSide : 8;
+        const RGBA want = {200, 100, 50, 255};
+        writeFile(path, flatJPEG(w, h, 200, 100, 50));
+        NSBitmapImageRep* jpeg = decodeFile(path);
+        ASSERT_NE(jpeg, nullptr);
+        expectPackedRGB(jpeg, w, h);
+        RGBA first = pixelAt(jpeg, 0, 0), last = pixelAt(jpeg, w - 1, h - 1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(first[c], want[c], 4) << "first pixel, sample " << c;
+            EXPECT_NEAR(last[c], want[c], 4) << "last pixel, sample " << c;
+        }
+    }
+}
+
+TEST_F(Pictures, SidesOnePixelOverTheLimitAreRefused) {
+    const int over = longestSide + 1;
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"PNG too wide", encodePNG(over, 1, countedPixels(over), PNG_COLOR_TYPE_RGB, 8, false)},
+        {"PNG too high", encodePNG(1, over, countedPixels(over), PNG_COLOR_TYPE_RGB, 8, false)},
+        {"JPEG too wide", flatJPEG(over, 8, 200, 100, 50)},
+        {"JPEG too high", flatJPEG(8, over, 200, 100, 50)},
+    };
+    Class cls = kaleon::classOf<NSBitmapImageRep>();
+    int64_t live = cls->liveInstances;
+    for (const Case& c : cases) {
+        // A failed encoding gives no bytes, which would be refused for the wrong reason.
+        ASSERT_FALSE(c.bytes.empty()) << c.name;
+        std::string path = dir() + "/over";
+        writeFile(path, c.bytes);
+        EXPECT_EQ(decodeFile(path), nullptr) << c.name;
+    }
+    EXPECT_EQ(cls->liveInstances, live);
+}
+
 TEST_F(Pictures, DamagedOrForeignFilesAreRefused) {
     std::vector<unsigned char> rgb(16 * 16 * 3, 128);
     std::vector<unsigned char> jpeg = encodeJPEG(16, 16, rgb);
@@ -157,20 +235,23 @@
     };
     // The cuts follow the formats: a JPEG's end marker is 2 bytes and a PNG's empty end chunk is
     // 12. The flips at 0x9e and 0x9f are fixed offsets, so they hit the frame header only while
-    // encodeJPEG lays out its output the same way. The two 40000-pixel pictures are well formed
-    // and are refused for their width.
+    // encodeJPEG lays out its output the same way. The four 40000-pixel pictures are well formed
+    // and are refused for their width or their height.
     const std::vector<Case> cases = {
         {"JPEG cut in half", cut(jpeg, jpeg.size() / 2)},
         {"JPEG without its end marker", cut(jpeg, jpeg.size() - 2)},
         {"JPEG header only", cut(jpeg, 3)},
         {"JPEG with a broken frame header", flip(flip(jpeg, 0x9e), 0x9f)},
         {"JPEG of 40000 x 8 pixels", encodeJPEG(40000, 8, std::vector<unsigned char>(40000 * 8 * 3, 9))},
+        {"JPEG of 8 x 40000 pixels", encodeJPEG(8, 40000, std::vector<unsigned char>(8 * 40000 * 3, 9))},
         {"PNG cut in half", cut(png, png.size() / 2)},
         {"PNG without its end chunk", cut(png, png.size() - 12)},
         {"PNG signature only", cut(png, 8)},
         {"PNG with damaged image data", flip(png, idat + 10)},
         {"PNG of 40000 x 1 pixels",
          encodePNG(40000, 1, std::vector<RGBA>(40000, RGBA{0, 0, 0, 255}), PNG_COLOR_TYPE_RGB, 8, false)},
+        {"PNG of 1 x 40000 pixels",
+         encodePNG(1, 40000, std::vector<RGBA>(40000, RGBA{0, 0, 0, 255}), PNG_COLOR_TYPE_RGB, 8, false)},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"empty", {}},
     };
